Reading a particle file's body decodes its integers and floats in the machine's own byte order, although the format is little-endian. On a big-endian machine the settings and curves come out scrambled. They should load with the same values on any machine.

In ByteReader, U32 and F32 hand the address of the caller's uint32_t or float to Take with a count of 4. Take receives only a void pointer and a count, so it cannot know that the four bytes form a number and cannot reorder them. The file's bytes therefore land in the variable as they are, which is correct only where the host is little-endian. Encoding.h defines the program's own files as little-endian, so the body reader depends on an assumption about the host that the format does not make.

Take the stored bytes 00 01 00 00. On a little-endian host, U32 gives 256 today, but on a big-endian host it gives 65536. With the bytes combined by explicit shifts, both give 256. The float 1.0 is stored as 00 00 80 3F. A big-endian host currently reads that as the bit pattern 0x0000803F, a denormal near 4.6e-41. Once F32 takes its bits from U32, the pattern is 0x3F800000 on either host and the value is 1.0, assuming the usual case where floats and integers share one byte order.

I keep the conversion in U32 and let F32 build on it, so the byte order is decided in one place. Converting inside Take by looking at the count would tie a plain copy to the meaning of its bytes. Calling ReadUInt32 and ReadFloat instead would need a cStream, whereas ByteReader works on a vector that is already in memory. For the float I copy the bits with memcpy, which is well defined and leaves NaN patterns alone. U8 needs no change, because a single byte has no order.

A short read must still fail: U32 returns false before it assigns v, and F32 does the same when U32 fails. The file format does not change, and little-endian hosts get the values they get today. The content tool writes a file, reads it back and compares the two, and on a big-endian host that comparison depends on this decoding. A test should pin literal bytes to expected values, such as the two above, because a round trip alone does not state the byte order. On a little-endian machine such a test passes before and after, so only a big-endian run can expose the fault.

@@ -2,7 +2,8 @@
  * Reads and writes particle files through one field walk shared by a byte reader and a stream
  * writer. The header holds the total size, the five magic bytes and the version. The body's size
  * depends only on the version's layout, and the reader checks that the whole body arrived before
- * walking it.
+ * walking it. Every number in the file is little-endian, and the byte reader decodes it so on any
+ * machine, whatever the machine's own byte order.
  */
 #include "source/particle/ParticleFile.h"
 
@@ -61,8 +62,20 @@
  public:
   explicit ByteReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
   bool U8(uint8_t& v) { return Take(&v, 1); }
-  bool U32(uint32_t& v) { return Take(&v, 4); }
-  bool F32(float& v) { return Take(&v, 4); }
+  bool U32(uint32_t& v) {
+    uint8_t raw[4] = {};
+    if (!Take(raw, 4)) return false;
+    // The lowest byte comes first, as WriteUInt32 stores it.
+    v = uint32_t{raw[0]} | (uint32_t{raw[1]} << 8) | (uint32_t{raw[2]} << 16) | (uint32_t{raw[3]} << 24);
+    return true;
+  }
+  bool F32(float& v) {
+    // A float is stored as the integer that has the same bits.
+    uint32_t bits = 0;
+    if (!U32(bits)) return false;
+    std::memcpy(&v, &bits, 4);
+    return true;
+  }
 
  private:
   bool Take(void* out, std::size_t n) {
